The score sheet table labels its mark columns with single signs such as "X", "~" or "|". With several juries the same sign stands over three neighbouring columns, and nothing says which column belongs to which jury. Someone comparing judgements has to count columns and know what each sign costs.

When the mouse rests on the heading of a mark column, or on a mark cell that the table has already filled, a short hover text should explain the kind of mark, with the deduction per mark for the four fault signs. With several juries it should also name the jury number.

The headings come from kindLabels, which holds just "T", "%", "X", "~", "|" and "O". The constructor repeats each label columnsPerKind times and passes the list to setHorizontalHeaderLabels(). In the layout for several juries the three columns of a kind therefore carry identical headings. The position inside the group is the only clue to the jury, and the sign is the only clue to the meaning.

The widths of these columns are tuned to short numbers, so longer headings are a poor answer: they would be cut off or would force the table to grow. A hover text costs no space and leaves the visible headings as they are. Qt's header view and item views already show an item's tool tip by themselves, so neither the event handling nor the painting has to take part.

The explanation depends only on the kind and the jury, not on the exercise or the mark, so I can build it once per column in the constructor. The place for the wording is next to kindLabels, in a parallel array in the same order. The four fault kinds share one sentence with a placeholder, and a second array gives their deductions in hundredths of a point: 20, 50, 100 and 200, the same factors that ExerciseMarks::deduction() uses. T and % do not count faults, so their entry there is 0 and their sentences have no placeholder. The comment that speaks of two arrays sharing an index has to cover all four.

markColumn() already translates a kind position and a jury number into a column for both layouts, so the loop over juries runs from 1 to columnsPerKind and leaves the arithmetic to it. The deduction goes through formatPoints(), which writes it with the decimal character of the settings. That function returns a static buffer, so the result is copied into a QString at once. I call arg() only for kinds with a deduction, because Qt warns when a text has no placeholder to fill.

Cells need the text as well, since the mouse is usually on the marks rather than on the heading. setCellText() creates each cell when it first gets a text, so that is where a new cell can copy the tool tip of its column heading. Copying keeps one source for the wording. Working the text out on every hover event would only repeat what is fixed for the life of the column. An existing cell returns early after setText() and so keeps its hover text together with its colour, which the comment above the function should say.

Take the "~" column of jury 2 in the table for several juries, which is column 13. At present its heading shows "~" and resting the mouse there brings up nothing. Afterwards the hover text has two lines, "Kampfgericht 2" and "Abzug 0,50 je Zeichen", assuming a comma as the decimal character. In the table for one jury the same kind is column 6 and the text is only "Abzug 0,50 je Zeichen", because naming the jury would tell the user nothing there.

Two limits are acceptable. A column whose jury has not delivered anything may have no cells yet, so only its heading explains it until marks arrive. The three text columns have headings without a tool tip, so their cells receive an empty one, which shows nothing. The new sentences are German source texts passed through tr(); whether the translation files need matching entries for other languages still has to be checked, and until then those users would see the German wording.

A test should build both layouts and read toolTip() from the horizontal header items: all three "X" headings must differ by jury number, and the heading for one jury must not mention a jury. It should also fill a mark cell through setCellText(), compare its tool tip with that of its heading, and then change the text to confirm that the tip stays. The deduction is best compared through formatPoints(), so that the check does not depend on the decimal setting.

@@ -26,9 +26,19 @@
 // Table kinds in column order and the mark kinds they show.
 const int kindOfColumnGroup[6] = {ExerciseMarks::KindT, ExerciseMarks::KindP, ExerciseMarks::KindX,
                                   ExerciseMarks::KindW, ExerciseMarks::KindS, ExerciseMarks::KindO};
-// Headings in the order of kindOfColumnGroup; the two arrays share their index and must be changed
-// together.
+// Headings in the order of kindOfColumnGroup; kindTips and deductionPerMark below follow the same
+// order. The four arrays share their index and must be changed together.
 const char *const kindLabels[6] = {"T", "%", "X", "~", "|", "O"};
+// Hover texts of the mark columns; %1 stands for the deduction of a single mark.
+const char *const kindTips[6] = {QT_TRANSLATE_NOOP("WertungTable", "Taktische Stufe"),
+                                 QT_TRANSLATE_NOOP("WertungTable", "Schwierigkeitsabzug in Prozent"),
+                                 QT_TRANSLATE_NOOP("WertungTable", "Abzug %1 je Zeichen"),
+                                 QT_TRANSLATE_NOOP("WertungTable", "Abzug %1 je Zeichen"),
+                                 QT_TRANSLATE_NOOP("WertungTable", "Abzug %1 je Zeichen"),
+                                 QT_TRANSLATE_NOOP("WertungTable", "Abzug %1 je Zeichen")};
+// Hundredths of a point for one mark, as ExerciseMarks::deduction() counts them; 0 for the kinds
+// that are no fault counts and have no %1 in their hover text.
+const int deductionPerMark[6] = {0, 0, 20, 50, 100, 200};
 
 const QColor markedRow(0xcc, 0xcc, 0xff);
 const QColor orange(0xf7, 0xa0, 0x12);
@@ -58,6 +68,20 @@
             labels << QString::fromLatin1(label);
     }
     setHorizontalHeaderLabels(labels);
+    // The headings are single signs, repeated for each jury; the hover text says what the sign
+    // means and, with several juries, whose column it is.
+    for (int kind = 0; kind < 6; ++kind) {
+        QString tip = tr(kindTips[kind]);
+        if (deductionPerMark[kind] > 0)
+            tip = tip.arg(QString::fromUtf8(formatPoints(deductionPerMark[kind])));
+        for (int jury = 1; jury <= columnsPerKind; ++jury) {
+            QTableWidgetItem *heading = horizontalHeaderItem(markColumn(kind, jury));
+            if (severalJuries)
+                heading->setToolTip(tr("Kampfgericht %1").arg(jury) + QLatin1Char('\n') + tip);
+            else
+                heading->setToolTip(tip);
+        }
+    }
     QHeaderView *top = horizontalHeader();
     top->setSectionResizeMode(QHeaderView::Fixed);
     // The exercise text takes whatever width is left; the other columns keep the widths
@@ -105,8 +129,9 @@
     return severalJuries ? jury + kind * columnsPerKind + 2 : 3 + kind;
 }
 
-// Cells are created when they first get a text. An existing cell only changes its text and keeps
-// its colour; a position outside the table is ignored.
+// Cells are created when they first get a text, and take over the hover text of their column's
+// heading. An existing cell only changes its text and keeps its colour and hover text; a position
+// outside the table is ignored.
 void WertungTable::setCellText(int row, int column, const QString &text)
 {
     if (QTableWidgetItem *existing = item(row, column)) {
@@ -120,6 +145,9 @@
         created->setForeground(QColor(QStringLiteral("black")));
     if (column != 1)
         created->setTextAlignment(Qt::AlignCenter);
+    // Empty for the text columns, whose headings have no hover text.
+    if (const QTableWidgetItem *heading = horizontalHeaderItem(column))
+        created->setToolTip(heading->toolTip());
     setItem(row, column, created);
     // The new cell has no stored kind and so counts as normal; this call gives it the stripe or
     // mark of its row. It has to follow setItem(), because setCellColour() looks the cell up in
